The scan benchmark times one subnet scan and exits, so a single figure has to stand for the scan's speed. One slow or lucky run cannot be told from a real change, and comparing two builds means starting the program many times and working out the spread by hand.

Let the benchmark take an optional run count after the address. It should report each scan as it finishes and, for more than one run, finish with the fastest, median and slowest times. The 60 second limit should apply to each scan. A count that is not a positive whole number should be rejected with a message. Without a count, the output stays as it is.

The program measures exactly one scan today. `start` is taken once in `main`, the coroutine lambda `scan` awaits `SubnetProbe::scan` once, `end` is taken after it, and a single `printf` reports the difference. That figure depends on timers, socket setup and whatever else the machine is doing, and nothing in the output shows how much it varies. A change in the probing code that saves a few percent cannot be separated from noise with one sample.

The need is therefore several samples from one invocation plus a short summary. I add a second positional argument, RUNS, after ADDRESS. The address already comes from `argv[1]`, so a second position fits the existing style, and an option parser would be heavy for two values. The cost is that giving a count also requires giving the address, which is acceptable for a benchmark whose default address is documented in the header comment.

The loop over runs goes inside the existing coroutine. The alternative is to wrap the event loop, the lambda and the error handling in a function that is called once per run. That would work, but it would move most of `main` for little gain, because the coroutine can already await one scan after another. With the loop inside the `try`, an exception from any scan still lands in `error`, ends the remaining runs and goes through the existing error path, which returns 1. The summary comes after that path, so a failed series never prints one.

The timing variables have to change with this. `start` becomes local to each iteration, and each duration goes into a vector of seconds. `end` currently has a second job: `main` compares it with a default `Clock::time_point` to decide whether the coroutine finished without suspending, in which case `loop.exec()` must not be entered, since `quit()` has already been called. With several runs there is no single end time, so I use a plain `finished` flag, set just before `loop.quit()`. It keeps the same protection and says what it means.

The watchdog needs care. It is started once with 60 seconds, which suits one scan. `SubnetProbe` has a batch size of 64 and a timeout of 500 ms, so a silent /24 probably takes around two seconds, and a shared 60 second limit would probably stop a healthy series at about thirty runs. Starting the timer at the top of each iteration solves that, because `QTimer::start` on a running timer restarts it. The timer must then be declared before the lambda that captures it. Its single-shot setting and its `timeout` handler stay where they are, ahead of the call that starts the coroutine.

The watchdog handler ends the program with `std::_Exit`, which need not flush stdio buffers. That is harmless at present, because the result line is printed only after the scan is over. Once lines appear between scans, a hang in a later run could lose the results of the earlier ones whenever stdout is a pipe or a file. I flush stdout after each line, outside the measured interval, so the completed runs survive.

Suppose the arguments are `10.231.77.1 4` and the scans take 2.010, 2.200, 2.020 and 2.030 seconds. The present code never reads the second argument, so it performs one scan and prints one line with 2.010 s. The new code prints four lines in the order the scans ran, then `4 runs: fastest 2.010 s, median 2.025 s, slowest 2.200 s`. The median is the mean of the two middle values, 2.020 and 2.030. With the count 3 and the first three of those times, the median is the middle value, 2.020. I choose the median rather than the mean because one stalled scan such as the 2.200 would pull a mean upwards.

The per-run lines stay in execution order because the first scan may differ from the later ones. The kernel's neighbour table is probably cold for the first and holds failed entries afterwards. Sorting happens on a copy inside the summary function, so it cannot affect that order. Without a count, `runs` is 1, the single line uses the same format string as before, and the summary is skipped, so anything that reads today's output keeps working.

An invalid count must not silently become one run. `toInt` reports failure for `abc`, `2.5` and values that do not fit an `int`, and the extra check rejects `0` and `-3`. Each of these prints a message quoting the argument and returns 2, which keeps usage mistakes apart from the 1 of a failed scan. The containment check still comes first, so an unsafe environment is refused before the count is looked at.

A check of this should pin down four things: no count gives exactly one line, a count of 1 gives the same, an even and an odd count give the right median, and `0` or `abc` returns 2 without scanning. It still has to be checked that `bench/scan_bench.sh` forwards a second argument to the program. If it does not, the count has no effect through the script until it does, and the default behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Wall time of one subnet scan over a /24 where no host answers.
-//   scan_bench [ADDRESS]   (default 10.231.77.1; run it through bench/scan_bench.sh)
+// Wall time of subnet scans over a /24 where no host answers.
+//   scan_bench [ADDRESS [RUNS]]   (default 10.231.77.1, 1 run; run it through bench/scan_bench.sh)
+// Prints one line per scan; after more than one, also the fastest, median and slowest times.
 // The address must be one of this machine's, on a link that leads nowhere, inside a test network
 // namespace: every other host of its /24 is probed.
 #include "containment/containment.h"
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zuvo;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +43,23 @@
     return "no interface has the address";
 }
 
+// The RUNS argument; empty unless it is a whole number of at least 1.
+std::optional<int> parseRuns(const char *text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Takes the times of at least one scan, in seconds and in any order.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +67,11 @@
     const QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10.231.77.1");
     const std::string problem = containmentProblem(QHostAddress(address));
     if (!problem.empty()) containment::refuse("scan_bench", problem, "bench/scan_bench.sh");
+    const std::optional<int> runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (!runs) {
+        std::fprintf(stderr, "scan_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const LocalIdentity identity = LocalIdentity::loadOrCreate(dir.filePath(QStringLiteral("identity.json")),
@@ -56,28 +82,35 @@
     const qsizetype hosts = SubnetProbe::candidateHosts(interfaces).size();
 
     QEventLoop loop;
-    std::size_t found = 0;
+    QTimer watchdog; // restarted for each scan
+    std::vector<double> times;
     std::exception_ptr error;
-    const auto start = Clock::now();
-    Clock::time_point end;
+    bool finished = false;
     auto scan = [&]() -> QCoro::Task<void> {
         try {
-            found = (co_await SubnetProbe::scan(identity, OneShot<>(), interfaces)).size();
+            for (int run = 0; run < *runs; ++run) {
+                watchdog.start(std::chrono::seconds(60));
+                const auto start = Clock::now();
+                const std::size_t found =
+                    (co_await SubnetProbe::scan(identity, OneShot<>(), interfaces)).size();
+                times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                std::printf("scan of %lld hosts (%s/24, none answering): %.3f s, %zu peers\n",
+                            (long long)hosts, qPrintable(address), times.back(), found);
+                std::fflush(stdout); // the watchdog's _Exit may not flush it
+            }
         } catch (...) {
             error = std::current_exception();
         }
-        end = Clock::now();
+        finished = true;
         loop.quit();
     };
-    QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         std::fprintf(stderr, "scan_bench: time limit exceeded\n");
         std::_Exit(1);
     });
-    watchdog.start(std::chrono::seconds(60));
     auto running = scan();
-    if (end == Clock::time_point()) loop.exec();
+    if (!finished) loop.exec();
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -86,8 +119,6 @@
         }
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("scan of %lld hosts (%s/24, none answering): %.3f s, %zu peers\n", (long long)hosts,
-                qPrintable(address), seconds, found);
+    if (*runs > 1) printSummary(times);
     return 0;
 }
